Deleting a value from a registry key should remove all of its numbered continuation entries. Today the removal stops at the first missing number, so a multi-string whose numbering has a gap leaves later entries in the hive file. Those leftovers can join a list written later under the same name. Deletion should clear them whatever their numbers are, and leave other values alone.

DeleteValue removes the encoded name first and then counts upward from 1, deleting Name#1, Name#2 and so on for as long as ValueExists finds the next index. That is only complete while the numbering has no gap. The comment above the loop also says that each DeleteKey is a separate rewrite of the file, so the function can produce a gap itself. If it is interrupted, or a rewrite fails after Name#1 is gone, Name#2 remains with nothing before it. A second DeleteValue then finds no Name#1 and stops at once, so calling it again does not repair the hive. A hive file edited by hand can reach the same state.

Take a section with Name=A, Name#1=B and Name#3=D. Under the present lines, DeleteValue for Name removes the first two entries, finds no Name#2 and leaves Name#3=D. If X, Y and Z are then stored as Name, Name#1 and Name#2, the numbering is continuous again up to the stale entry, and a reader that follows it probably returns X, Y, Z, D. With the new lines, Name#3 is removed together with the others, so the later list holds only its own three values.

I want deletion to start from what the section holds and not from a guessed sequence of indexes. ReadSection gives the stored key names, and a small predicate, IsContinuationOf, decides which of them belong to the value. Raising the loop's tolerance, for example by probing a few more indexes after a miss, would only move the limit. Making readers skip over gaps would change what existing lists return, while the leftovers stayed in the file. DeleteValue keeps its signature, and it still removes the value's own entry first.

The match has to be strict about the base name. I split at the last "#", require that IsContinuation accepts the stored name, and compare the part before the "#" with the encoded name. Names#1 therefore survives a deletion of Name, and so does Name#1a, whose suffix is not a number. The comparison goes through EqualsNoCase, because IniFile probably matches key names without case and the present ValueExists calls rely on that. An entry such as Name#01 is also removed now, although the counting loop never asks for it. I think that is right, because it has the form of a continuation and would be left without an owner.

A test should write Name, Name#1 and Name#3 directly into a hive section, together with an entry Names#1, then delete Name and check that only Names#1 remains. A second case should start with Name#2 alone and check that deletion clears it. A third should store a continuation in different letter case, such as NAME#3, and expect it to go too. For a list numbered without gaps the same entries are removed as before, so callers such as the wave list, which deletes a mark by name, need no change.

@@ -70,6 +70,16 @@
     return true;
 }
 
+// Tells whether a stored key continues the value whose encoded name is given, whatever its number:
+// "Name#1", "Name#7" and "Name#01" all continue "Name". The base name is everything before the
+// last "#" and must match as a whole, so "Names#1" does not continue "Name". Case is ignored, as
+// IniFile ignores it in key names.
+bool IsContinuationOf(const std::string& stored, const std::string& encoded) {
+    if (!IsContinuation(stored)) return false;
+    const std::string base = stored.substr(0, stored.rfind('#'));
+    return EqualsNoCase(base, encoded);
+}
+
 }  // namespace
 
 Registry::Registry(Hive hive) : hive_(hive) {}
@@ -119,10 +129,13 @@
     const std::string section = NormalizeKey(key);
     const std::string encoded = EncodeName(name);
     ini.DeleteKey(section, encoded);
-    // Continuations are deleted from #1 upward and stop at the first missing index. Each DeleteKey
-    // is a separate rewrite of the file.
-    for (size_t i = 1; ini.ValueExists(section, ContinuationName(encoded, i)); ++i)
-        ini.DeleteKey(section, ContinuationName(encoded, i));
+    // The continuations are looked up among the keys that the section holds, not counted from #1,
+    // so a gap in the numbers hides none of them. Each DeleteKey is a separate rewrite of the file,
+    // and a deletion cut short can leave such a gap: without this, a stale Name#3 would become part
+    // of the next list of three values written under the name.
+    const std::vector<std::string> storedKeys = ini.ReadSection(section);
+    for (const std::string& stored : storedKeys)
+        if (IsContinuationOf(stored, encoded)) ini.DeleteKey(section, stored);
 }
 
 std::vector<std::string> Registry::ValueNames(const std::string& key) const {
